The short-expansion test that claims to try every byte value does not. Its text contains the stop byte early on, so the values after it are never expanded there. The one-length texts can also skip some of their bytes. Make these texts expand each byte they are meant to cover, at every place of a 64-byte vector, so that a wrong table entry or lane is caught.

The `every` text holds the values 0 to 255 three times in order, and `Check` is called with stop byte 26. `expandShort` handles only the input before the first stop byte. Since index 26 holds the value 26, the expected `read` is 26 and only bytes 0 to 25 are expanded. The other 742 of the 768 bytes are never expanded by this call, even though the comment promises all values three times. A kernel that looks up bytes 128 to 255 wrongly passes this check.

The comment's "every phase" is wrong as well, and a different stop byte would not help. A period of 256 is a multiple of 64, so value 70 stands at place 6 of a 64-byte vector in each repeat. An odd period does move. With one value left out the period is 255, so each round begins one place earlier than the last, and 64 rounds take each value through all 64 places. The one-length texts have a related weakness. They pick `(i * 7) % bytes->size()`, which reaches all bytes only when the size is not a multiple of 7. With 126 bytes, for example, it would visit just 18 of them.

I put the layout in one fixture helper, `AtEveryPlace`, and use it for both kinds of text. It repeats the given bytes, and when their number is even it first adds the first byte again, so that the period is odd. It makes 65 rounds rather than 64: an odd length times 65 is not a multiple of 64, so a tail shorter than a vector remains, as the 5000-byte texts also have. The helper needs at least one byte. The existing `bytes->empty()` check guards the one-length loop, and the list of all values but one is never empty.

A text cannot both contain its stop byte and be read to the end, so one text cannot cover all 256 values. I considered a single stop byte with its value left out, but then that value would stay untested here. Two stops, 26 and 200, solve this, because each text contains the value that the other omits. For stop 26 the text is 255 * 65 = 16575 bytes long, and the expected `read` becomes 16575 instead of 26.

The present input still pins something useful: an ordered run that ends at the stop, with more bytes behind it. I keep that by writing the stop byte at the index equal to its own value and checking again. For 26 the bytes before it are 0 to 25, exactly as now, and for 200 they are 0 to 199. The comparisons in `Check` need no change, since the expected output already follows from the input and the stop byte. The kernels should probably pass as they are, because the texts ask for nothing beyond the documented contract of `ExpandShortFn`.

@@ -197,6 +197,19 @@
   Shape shape() const { return std::get<2>(GetParam()); }
   bool everyValue() const { return shape() == Shape::kEveryValueTaken; }
 
+  // `bytes`, at least one, over and over until each has stood at every place
+  // of a 64-byte vector. 64 rounds of an odd length do that, so an even number
+  // of bytes gets the first one again; one round more leaves a tail.
+  static std::vector<std::uint8_t> AtEveryPlace(std::vector<std::uint8_t> bytes) {
+    if (bytes.size() % 2 == 0) bytes.push_back(bytes.front());
+    std::vector<std::uint8_t> text;
+    text.reserve(65 * bytes.size());
+    for (int round = 0; round < 65; ++round) {
+      text.insert(text.end(), bytes.begin(), bytes.end());
+    }
+    return text;
+  }
+
   void Check(const std::vector<std::uint8_t>& in, std::uint8_t stop, const std::string& what) {
     std::vector<std::uint8_t> expected;
     std::size_t read = 0;
@@ -236,9 +249,17 @@
 }
 
 TEST_P(ExpandShortKernels, EveryByteValueAndTextsOfOneLength) {
-  std::vector<std::uint8_t> every(256 * 3);
-  std::iota(every.begin(), every.end(), 0);  // wraps: all values three times, every phase
-  Check(every, 26, "every byte value, stop 26");
+  // The stop byte ends a text, so each text first leaves its own out; the
+  // other stop's text has that value.
+  for (const std::uint8_t stop : {std::uint8_t{26}, std::uint8_t{200}}) {
+    std::vector<std::uint8_t> others(256);
+    std::iota(others.begin(), others.end(), 0);
+    others.erase(others.begin() + stop);
+    std::vector<std::uint8_t> in = AtEveryPlace(others);
+    Check(in, stop, "every byte value but the stop " + std::to_string(stop));
+    in[stop] = stop;  // right after all the values below it
+    Check(in, stop, "every byte value below the stop " + std::to_string(stop));
+  }
   std::vector<std::uint8_t> shortest, longest;
   for (int b = 0; b < 256; ++b) {
     if (b != 26 && targets_[b].size() == 1) shortest.push_back(static_cast<std::uint8_t>(b));
@@ -246,8 +267,7 @@
   }
   for (const auto* bytes : {&shortest, &longest}) {
     if (bytes->empty()) continue;  // with everyValue no byte has one target
-    std::vector<std::uint8_t> in(5000);
-    for (std::size_t i = 0; i < in.size(); ++i) in[i] = (*bytes)[(i * 7) % bytes->size()];
+    const std::vector<std::uint8_t> in = AtEveryPlace(*bytes);
     Check(in, 26, bytes == &shortest ? "only one target each" : "only the most targets");
   }
 }
